A set-up that asks for the personal list hands `vocpers.txt` straight to `aprivocaboli`, which may stop the program. Nothing checks first that the file is there and can be read, so one tick in the settings window can end the whole session. When the personal list has to be loaded and is missing or unreadable, the player should see a box giving the file's full path, the cause and what to do about it. The settings window should then come back with the choices just made. Set-ups from `vocaboli.txt` and the existing word-count warning should stay as they are.

When an O.K. asks for a list other than the loaded one, `impostazioneAccettata` calls `aprivocaboli(p_.fileVoc)` and then records the name in `p_.fileCaricato`. There is no check between the player's choice and the load. `aprivocaboli` is declared as a procedure that may stop the program, and for a file that is not there it probably does exactly that.

For `vocaboli.txt` that is defensible, because the game can hardly do without its main list. `vocpers.txt` is different. The review of missed words and the text window both save a personal list, so a player who has used neither may simply not have one. Ticking the box too early is an ordinary mistake, and it should cost one message and not the session. I therefore limit the check to the personal list.

The set-up already has a way to refuse a choice. `impostapartita` loops while `impostazioneAccettata` returns true, and it starts a game only if `liste_.vocabolo.size()` reaches `kParoleMinime`, which is 7. Below that, the settings window comes back with the choices just made. A personal list that cannot be read is naturally a selection of no words, so I can use this path without inventing a second kind of refusal.

The alternative is to return a third result, or to show the same settings object again before anything is applied. The first needs a different declaration for `impostazioneAccettata`, which belongs to the class header. The second depends on how `Impostazioni` resets its confirmed mark when it is shown twice, and I would have to check that. Falling back silently to `vocaboli.txt` is worse still, because the player would get a game they did not ask for.

To find out whether the list is usable, I call `leggi` on the game's `FileSistema`. It distinguishes `Assente` from `Illeggibile` and supplies the system's reason for the latter. `esiste` alone would miss a file that is present but locked or forbidden. The price is that a good personal list is read twice at the moment it is loaded, which is negligible for a vocabulary text.

The two causes need different advice. For a missing file, the box says that the list does not exist and names the two menu entries that can create it. For an unreadable file, it shows the system's reason when there is one and suggests checking the permissions or closing the program that is using the file. Both texts give the path made absolute by `assoluto`, because the bare name does not tell the player which folder to look in. Both end by saying that other words can be chosen in the settings.

When the list is refused, the old words must not survive. Suppose `vocaboli.txt` is loaded and an earlier game selected 200 words. If I merely skipped the load and the selection, `liste_.vocabolo` would still hold 200 entries, the loop would see enough words, and a game would start from the wrong list. So I replace `vocabolario_` with an empty `Vocabolario` and let `selezionaparole` run as usual. With `ultimovoc` at 0 there are no rows to pick, and whatever else that procedure does for a selection still happens.

`p_.fileCaricato` has to be cleared at the same time, since it names the list the table holds and the table now holds none. This also makes recovery work. Whichever list the next O.K. asks for, its name differs from the empty one, so the file is read and its words are picked. If the personal list has appeared in the meantime, an O.K. with unchanged choices loads it. If the player goes back to the main list, `vocaboli.txt` is read again.

The rest of the set-up goes on as it does for a selection that is too small. `p_.scelte` and `p_.fileVoc` keep what the player chose, and `p_.impostata` becomes true, so the next pass calls `precompilaImpostazioni` and does not rely on the stored file. That function ticks the personal list when `p_.fileVoc` equals `kPersonale`, so the window returns with the refused choice still showing, ready to be changed.

The box has to be the only one. With an empty selection, `n` is 0, which is below `kParoleSenzaAvviso`, so the existing warning would also appear and report zero words without the cause. I make the two exclusive: the refusal text is shown if there is one, and otherwise the count is tested exactly as before. The wording that starts with "Solo " does not change, nor do its title, icon and button.

Take a first set-up with the personal list ticked, `p_.fileCaricato` equal to `vocaboli.txt` and no `vocpers.txt` on disk. Today the names differ, so `aprivocaboli` receives `vocpers.txt` and may end the program. With the check, `leggi` answers `Assente`, the loader is not called, `n` is 0, and the box begins with "La lista personale non esiste:" and the path. The function returns true, 0 is less than 7, and the window opens again.

Now take a readable personal list from which 9 words are picked. The check returns an empty text, `aprivocaboli` runs, and `p_.fileCaricato` becomes `vocpers.txt`. Since 9 is below 12, the usual warning appears, and since 9 is at least 7, the game starts. When `p_.fileCaricato` is already `vocpers.txt`, the file is not consulted at all, so deleting it after it has been loaded does not disturb a replay of the same words.

Cancelling after a refusal deserves a thought. The player is left with the stopped board that a too-small selection already leaves, and a new set-up is needed to play. A game that was in progress is not restored, which matches what a too-small selection does to it. I extend the comments in the loop, in the cancel branch and above `precompilaImpostazioni` so that they cover this second cause of refusal.

Tests should pin down the missing file and the unreadable one: exactly one box, containing the absolute path and, for the unreadable file, the system's reason, followed by a second settings window with the personal list still ticked and no end of the program. Another should make the file available between the two windows and confirm unchanged choices, expecting a game. A third should refuse the list after a large game from the main one, then cancel, expecting empty selected lists and no new game.

@@ -1,4 +1,5 @@
 // Starting a game: the settings window, then everything the first word needs.
+#include "dati/filesistema.h"
 #include "settings/impostazioni.h"
 #include "settings/personaggi.h"
 #include "shell/fatale.h"
@@ -10,9 +11,47 @@
 namespace {
 const QString kPersonale = QStringLiteral("vocpers.txt");
 const QString kPrincipale = QStringLiteral("vocaboli.txt");
+
+// What the player can do about a personal list that can not be used, by its cause; the last
+// one closes both messages, since the settings window comes back after the box.
+const QString kCreaPersonale = QStringLiteral(
+    "\n\nPer crearla, chiudi le impostazioni e scegli dal menu"
+    " \"Ripasso errori\" oppure \"Vocaboli da un testo\".");
+const QString kLiberaPersonale = QStringLiteral(
+    "\n\nControlla i permessi del file, o chiudi il programma che lo sta usando, e riprova.");
+const QString kAltraScelta = QStringLiteral(
+    "\n\nAltrimenti scegli altri vocaboli nelle impostazioni.");
+
+// Why the personal list can not be loaded, as the player is told it: the cause, the file by its
+// whole path, the way out. Empty when the file can be read. Only the personal list is asked
+// about: it is the player's own and may well not be there yet, while the game can not do
+// without the main one.
+QString ostacoloPersonale(FileSistema& file)
+{
+    QByteArray dati;
+    QString motivo;
+    const Lettura esito = file.leggi(kPersonale, dati, motivo);
+    if (esito == Lettura::Letta)
+        return {};
+
+    const QString percorso = file.assoluto(kPersonale);
+    QString testo;
+    if (esito == Lettura::Assente) {
+        testo = QStringLiteral("La lista personale non esiste:\n") + percorso;
+        testo += kCreaPersonale;
+    } else {
+        testo = QStringLiteral("La lista personale non si legge:\n") + percorso;
+        if (!motivo.isEmpty())
+            testo += QStringLiteral("\n") + motivo; // the system's reason
+        testo += kLiberaPersonale;
+    }
+    testo += kAltraScelta;
+    return testo;
+}
 } // namespace
 
-// The settings window shows the previous game's choices instead of the stored file.
+// The settings window shows the choices of the last O.K. instead of the stored file, also when
+// that set-up was refused: a personal list that could not be read is still ticked.
 void Lexorio::precompilaImpostazioni()
 {
     ImpostazioniPartita r = p_.scelte;
@@ -47,7 +86,8 @@
         ~Uscente() { flag = false; }
     } guardia{inImpostapartita_};
 
-    // Too few words: the settings again, with the choices just made, to widen them.
+    // Too few words, or none because the personal list could not be read: the settings again,
+    // with the choices just made, to widen or change them.
     while (impostazioneAccettata()) {
         if (liste_.vocabolo.size() >= kParoleMinime) {
             iniziaPartita();
@@ -72,8 +112,9 @@
     if (p_.fase == Fase::Chiusura)
         p_.fase = Fase::Gioco;
     if (!impostazioni().confermata()) {
-        // The board as it was, timer included. After a refused selection that is a stopped
-        // board showing the count of words; the menu or a click on the word starts again.
+        // The board as it was, timer included. After a refused selection (a personal list that
+        // could not be read is one of no words) that is a stopped board showing the count of
+        // words; the menu or a click on the word starts again.
         distruggiImpostazioni();
         pres_.mostraFinestra(true);
         return false;
@@ -91,9 +132,21 @@
     // A file read anew is picked anew, as is a personal list the review has just saved over
     // the loaded one; unchanged choices play the same words again.
     bool daSelezionare = !p_.impostata || c.sceltaCambiata;
+    QString ostacolo; // why the personal list was refused, if it was
     if (p_.fileCaricato != p_.fileVoc) {
-        aprivocaboli(p_.fileVoc);
-        p_.fileCaricato = p_.fileVoc;
+        // Loading may stop the program: a personal list that is not there, or can not be read,
+        // is refused before it comes to that.
+        if (c.scelte.personale)
+            ostacolo = ostacoloPersonale(porte_.file);
+        if (ostacolo.isEmpty()) {
+            aprivocaboli(p_.fileVoc);
+            p_.fileCaricato = p_.fileVoc;
+        } else {
+            // An empty table gives an empty selection, so no game starts on the words of the
+            // list before; with no list loaded, the next O.K. reads its file whatever it is.
+            vocabolario_ = Vocabolario{};
+            p_.fileCaricato.clear();
+        }
         daSelezionare = true;
     }
     if (daSelezionare)
@@ -111,7 +164,10 @@
     pres_.nuovaPartita(p_);
 
     const auto n = liste_.vocabolo.size();
-    if (n < kParoleSenzaAvviso)
+    // One box at most: a refused list tells its cause, not that it gave no words.
+    if (!ostacolo.isEmpty())
+        messaggio(ostacolo, QString::fromLatin1(kTitolo), Icona::Errore, Pulsanti::Ok);
+    else if (n < kParoleSenzaAvviso)
         messaggio(QStringLiteral("Solo ") + conSpazio(n) + QStringLiteral(" vocaboli selezionati!"),
                   QString::fromLatin1(kTitolo), Icona::Errore, Pulsanti::Ok);
     return true;
